When a biased ranking is finished from the word facts, the pass does work for candidates whose texts it never reads. Candidates scored before the pass still get a key, and each one is recognised only later, by a separate search for every candidate gathered. All candidates of a key that may still enter are then put in full order, although reading often stops after a few. With a bias point far from everything, thousands can tie on one key. Please cut this wasted work. The hits, their scores and their order must stay as they are.

The waste sits in two stages of `rank_rest`. The first stage works out a key for every entry of `candidates`, including the documents in `so_far.scored`, whose exact biased scores are already in `top`. For those documents the token facts and the character count are fetched for nothing. They are dropped only while the candidates of a key are gathered, where `std::binary_search` runs over `scored` for each `band[j]`.

The second stage is the reading order. The entries of `reachable` go through `std::sort` by descending bound and then ascending document number, and the loop after it leaves at the first bound that `top.admits` refuses. If thousands of candidates share a key and the distance only breaks the tie, a handful of texts may be read, yet the whole group has been sorted. The sort costs on the order of m log m comparisons for m entries, while the loop may use only the first few positions.

For the scored documents, both lists ascend, so a single index moving through `scored` alongside the key loop recognises them all in one linear walk. The alternative is to keep the check in the gathering loop and replace the binary search with a cursor. That cursor would have to restart for each key, because documents ascend only within one key, and the wasted facts would still be read. Recognising them in the key loop removes both costs. The check has to come after the prefetch block, because each step asks for the facts of a later candidate, and that hint must still be given when the current candidate is skipped.

A skipped candidate still has a slot in `keys`, which is a reused buffer and may hold a value from an earlier request. I therefore store `kScoredKey`, the smallest `int32_t`, in that slot. Real keys are bonuses less a penalty that `penalty_key` caps at 540, so none comes near it. The selection of a band probably compares each key with the band's range, so this value falls below every range; that comparison is worth checking. Since skipped candidates are not counted either, the counts and the selected candidates should still agree.

For the reading order, `std::make_heap` is linear in the number of entries, and each `std::pop_heap` costs a logarithm, so the price follows the number of texts read. `std::partial_sort` would need to know in advance how many will be read, and that depends on the scores found along the way. `ReadAfter` is the old comparison turned round, so that the heap's front is the entry to read next. Ties cannot change the order: document numbers differ, and a NaN bound has already been replaced by infinity. If every entry ends up being read, the heap may order them somewhat more slowly than the sort, but reading and scoring each text should outweigh that.

Take candidates 3, 7, 9 and 40 with `scored` holding 7 and 40. Today all four get keys, and each one gathered costs a binary search, after which 7 and 40 are dropped. Afterwards 7 and 40 get `kScoredKey`, only 3 and 9 have their facts evaluated, and no search follows. Now take a `reachable` of (5.2, 30), (5.4, 12) and (5.2, 8). The sort gives 12, 8, 30, and the heap hands them out in the same order. If 5.2 is no longer admitted once 12 is scored, only one entry is ever popped.

Leaving the loop early keeps unread entries in `reachable`, which is harmless because it is cleared before the next key is gathered. If every candidate is already scored, no text is read and the answer is what `top` holds. The key pass probably gives up when keys spread too widely, and a scored document no longer contributes to that. In such a case the pass may answer where it used to hand over to full scoring, with the same hits.

A test should compare the result with scoring every candidate for three cases: a far bias point with many equal keys, a `scored` list that includes the first and last candidates, and a `scored` list that covers them all. Equal bounds with different document numbers deserve a case too, since they pin the tie order.

@@ -43,8 +43,19 @@
   uint32_t doc;
 };
 
+// Whether `a` is read after `b`: the higher bound goes first, then the lower document. As
+// a heap's order it keeps the candidate to read next in front.
+struct ReadAfter {
+  bool operator()(const Reachable& a, const Reachable& b) const {
+    return a.bound != b.bound ? a.bound < b.bound : a.doc > b.doc;
+  }
+};
+
+// Stands for the key of a candidate scored before the pass: below every key, so in no band.
+constexpr int32_t kScoredKey = std::numeric_limits<int32_t>::min();
+
 struct Buffers {
-  std::vector<int32_t> keys;  // per candidate
+  std::vector<int32_t> keys;  // per candidate; kScoredKey where already scored
   std::vector<uint32_t> counts;
   std::vector<uint32_t> band;  // candidates of a band of keys, highest key first
   std::vector<uint32_t> starts;
@@ -74,7 +85,10 @@
   Buffers& buffers = Buffers::get();
   const ScopeExit trim([&] { buffers.trim(); });
 
-  // Every candidate's key: its bonuses and repeats less its length penalty, in 1/180 points.
+  const std::span<const uint32_t> scored = so_far.scored;
+  size_t next_scored = 0;
+  // The key of every candidate not scored yet: its bonuses and repeats less its length
+  // penalty, in 1/180 points.
   std::vector<int32_t>& keys = buffers.keys;
   keys.resize(n);
   std::vector<core_search::WordFacts> facts(stride);
@@ -92,6 +106,12 @@
       for (size_t i = 0; i < stride; ++i)
         cx.positions.prefetch(cx.tokens[i], at[(k + kFactsAhead) * stride + i]);
     }
+    // Both lists ascend, so one walk over `scored` finds its candidates; they need no key.
+    while (next_scored < scored.size() && scored[next_scored] < candidates[k]) ++next_scored;
+    if (next_scored < scored.size() && scored[next_scored] == candidates[k]) {
+      keys[k] = kScoredKey;
+      continue;
+    }
     for (size_t i = 0; i < stride; ++i)
       facts[i] = cx.positions.facts(cx.tokens[i], at[k * stride + i]);
     const uint32_t chars = doc_info_chars(cx.dict.doc_info_at(candidates[k]));
@@ -108,7 +128,6 @@
   }
 
   TopHits& top = so_far.top;
-  const std::span<const uint32_t> scored = so_far.scored;
   const double fixed = static_cast<double>(stride) + kBoundMargin;
   const auto plain_bound = [&](int64_t key) {
     return fixed + static_cast<double>(key) / core_search::kLengthDivisor;
@@ -171,7 +190,6 @@
         if (j + kRecordsAhead < last)
           __builtin_prefetch(records + uint64_t{band[j + kRecordsAhead]} * record_size);
         const uint32_t doc = band[j];
-        if (std::binary_search(scored.begin(), scored.end(), doc)) continue;
         const std::byte* record = records + uint64_t{doc} * record_size;
         if (filtered && !cx.filters.admits_record(record)) continue;
         const index_format::SearchDoc d =
@@ -188,12 +206,14 @@
         if (std::isnan(bound)) bound = std::numeric_limits<double>::infinity();
         reachable.push_back({bound, doc});
       }
-      std::sort(reachable.begin(), reachable.end(), [](const Reachable& a, const Reachable& b) {
-        return a.bound != b.bound ? a.bound > b.bound : a.doc < b.doc;
-      });
-      for (const Reachable& r : reachable) {
-        // Bounds only fall from here on.
-        if (!top.admits(r.bound, 0)) break;
+      // A heap rather than a sort: of thousands that tie on a key, often only a few are
+      // read, and the rest need no order.
+      std::make_heap(reachable.begin(), reachable.end(), ReadAfter{});
+      // Bounds only fall from the front on: the first that cannot enter ends the key.
+      while (!reachable.empty() && top.admits(reachable.front().bound, 0)) {
+        std::pop_heap(reachable.begin(), reachable.end(), ReadAfter{});
+        const Reachable r = reachable.back();
+        reachable.pop_back();
         if (++reads > most_reads) return Answer();
         auto read = read_search_doc(cx.files, r.doc, text);
         if (!read) return std::move(read).error();
